The fuzz target takes the position and size of its clip rectangle, rectangle and ellipse from the numbers of the input, but which number becomes which coordinate depends on the compiler that built it. A saved input can therefore draw different shapes in two builds, and a crash found in one may not replay in the other. The same input should give the same geometry whatever the compiler.

The clip rectangle, the drawn rectangle and the ellipse are each placed by a Place call that has four numbers.Next() calls among its own arguments. Every call to Next takes the following value of the input, so the order in which the calls run decides which value becomes x, y, width or height. C++ leaves the evaluation order of function arguments unspecified. The calls do not overlap, so this is not undefined behaviour, but a compiler may run them from the left, from the right or in some other order. Clang commonly goes from the left, and GCC often goes from the right.

Suppose the next four values are 10, 20, 30 and 40. Evaluated from the left, the present rectangle.Place call gets x 10, y 20, width 30 and height 40. Evaluated from the right, it gets x 40, y 30, width 20 and height 10. With 0, 0, 100 and 50 the difference is worse: the first order gives a 100 by 50 rectangle at the origin, while the second gives one at (50, 100) with no width and no height. For a fuzz target this matters, because an input saved after a crash is only useful if it leads to the same calls when it is replayed, perhaps in a debug build from another toolchain.

The cure is to read the four values in separate statements, since one full statement ends before the next begins. I put those reads in a small function template, PlaceNext, which takes the shape, the matrix and the Numbers, and then makes the Place call with plain values. A template fits because WRectangle and WEllipse both have a Place that takes a matrix and four doubles, yet it is not a virtual function of a shared base. Writing four locals at each of the three calls would work as well, but it repeats the same reads, and the next shape somebody adds could easily fall back into the old form. A braced list would also fix the order, but that guarantee is easy to miss when reading, whereas separate statements show it plainly.

I keep the order from the left: x, y, width, height for rectangles, and centre then radii for the ellipse. This is the order in which the arguments are written, so builds that already evaluate them that way keep the meaning of their saved inputs. In both examples above, the new code gives the first of the two results under any compiler. Each placement still takes exactly four values, so whatever is read afterwards starts at the same point of the input as before. Builds that used another order will see different shapes from their old inputs, which is unavoidable if the two are to agree.

The check worth making is to replay one input with distinct numbers in builds from two compilers and compare the boxes that reach the drawing entries. Pairs of numbers read inside braces elsewhere in the target probably need no change, because a braced list is evaluated from left to right.

@@ -54,6 +54,19 @@
     std::vector<double> values_;
     size_t next_ = 0;
 };
+
+// Places a rectangle or an ellipse by the next four numbers: x, y, width and height, or the centre
+// and the two radii. Each number is read in a statement of its own, because the order in which a
+// call's arguments are evaluated is the compiler's choice, and an input must mean the same shape
+// in every build that replays it.
+template <typename Shape>
+void PlaceNext(Shape& shape, const WMatrix& toHost, Numbers& numbers) {
+    const double x = numbers.Next();
+    const double y = numbers.Next();
+    const double width = numbers.Next();
+    const double height = numbers.Next();
+    shape.Place(toHost, x, y, width, height);
+}
 
 // SetText is a plain function pointer with no context argument, so the run's Numbers reach it
 // through this pointer. It is set at the start of each run and cleared at the end.
@@ -433,7 +446,7 @@
                 object.presentation.stroke->cap = numbers.Int();
                 object.presentation.clipPath = std::make_unique<WClippath>();
                 auto clipRect = std::make_unique<WRectangle>();
-                clipRect->Place(matrix, numbers.Next(), numbers.Next(), numbers.Next(), numbers.Next());
+                PlaceNext(*clipRect, matrix, numbers);
                 object.presentation.clipPath->shapes.push_back(std::move(clipRect));
                 auto clipPath = std::make_unique<WPath>();
                 // The clip path gets as many points as the round number, so round 0 clips with an
@@ -443,11 +456,11 @@
             };
             WRectangle rectangle;
             style(rectangle);
-            rectangle.Place(matrix, numbers.Next(), numbers.Next(), numbers.Next(), numbers.Next());
+            PlaceNext(rectangle, matrix, numbers);
             canvas.DrawRectangle(rectangle);
             WEllipse ellipse;
             style(ellipse);
-            ellipse.Place(matrix, numbers.Next(), numbers.Next(), numbers.Next(), numbers.Next());
+            PlaceNext(ellipse, matrix, numbers);
             canvas.DrawEllipse(ellipse);
             WPath shape;
             style(shape);
